A list of waves can be filled with every named wave, with all but the active one, or with only the mono or stereo ones. None of these filters considers the sample frequency, so a caller that wants waves to combine with the active one has to offer waves that do not fit it. FillWaveList should also accept filter 4, for the other waves with the active wave's sample frequency, and filter 5, for those that also share its mono/stereo setting and bytes per sample. With no active wave, both list nothing. Filters 0 to 3 keep their results.

FillWaveList decides per document through a local take. It starts true only for filter 0, and the block below it handles filters 1 to 3, provided the document is not the active one. Filter 1 then takes the document at once, while filters 2 and 3 require a TSoundUnit whose GetMonoStereo() equals filter - 1. Any other number leaves take false, so filter 4 or 5 adds nothing today and returns 0.

The gap is that the active document serves only as something to leave out. Its format is never consulted, although TSoundUnit reports a sample frequency, a mono/stereo setting and bytes per sample. A caller that wants partners for the active wave can at best look up whether that wave is mono or stereo and pass 2 or 3. Even then the list can hold waves at another sample frequency. The callback receives the name and a void*, so each caller would have to cast the object back and repeat the comparison itself.

I add two numbers to the existing option instead of a new method. The parameter is a plain int, so filters 4 and 5 need no new declaration, and callers keep the same call. Filter 4 asks for an equal sample frequency alone, which suits a caller that can deal with mono beside stereo. Filter 5 asks for an equal sample frequency, mono/stereo setting and bytes per sample. Making only the strict one available would hide waves that some callers could use, and making only the loose one available would leave the rest of the comparison to them.

The present condition does not extend well. The range test filter >= 1 && filter <= 3 and the arithmetic filter - 1 only work because mono and stereo happen to sit at 2 and 3. Putting 4 and 5 into the same branch would compare GetMonoStereo() with 3 or 4, which is not what these filters mean. I therefore move the decision into a file-local function, WaveFilterTakes, and give the six numbers names in an enum beside it. The loop then keeps only the walk, the kind and name checks and the call to add.

Filters 0 to 3 have to come out as before. Filter 0 returns true before the active document is looked at, so the active wave stays in that list. For the other filters an equal pointer is rejected first, which matches document != active. Filter 1 accepts before the cast, so a document that is no TSoundUnit still passes it. Filters 2 and 3 compare GetMonoStereo() with 1 and 2, the same values that filter - 1 gives. A number outside the six, such as 7 or -1, still takes nothing.

For the new filters, the active document is cast to TSoundUnit as well. If there is no active wave, the cast of a null pointer gives null and the document is refused, so both lists are empty. I prefer that to falling back to every wave: a caller that asks for matching waves should not receive unmatched ones because nothing was there to match. The active wave itself stays out, as with filters 1 to 3, since it trivially matches its own format and is not a useful partner for itself.

Take four named waves opened in this order: Kick, Snare, Pad and Voice. Kick is active, at 44100, mono, with 2 bytes per sample. Snare has the same format, Pad is the same but stereo, and Voice is mono with 2 bytes per sample at 22050. Filter 2 gives Voice and Snare, both now and afterwards, because the walk runs from the newest back and ignores the frequency. Filter 4 gives nothing under the present lines, with a result of 0. Under the new ones it gives Pad and then Snare, with a result of 2. Filter 5 also goes from nothing to one item, Snare.

One type has to change along the way. The local active is a const TFileUnit*, but the getters of TSoundUnit are not const, so reading the active wave's format needs a non-const pointer. ActiveWaveDocument already returns a TFileUnit*, so dropping the const involves no cast. Filters 2 to 5 call only the getters they need, and filters 0 and 1 still call none.

The comment about filters outside 0 to 3 would become false, so its content moves to the new function in corrected form, and the opening comment mentions that two filters compare with the active wave. The note on casting the object back from void* stays with the add call, because the receiver's duty is unchanged. The comment at the declaration names only filters 0 to 3. It remains true of those, and could gain the two new numbers when the header is next touched.

A test should open waves that differ in exactly one property from the active one: frequency, mono/stereo and bytes per sample. It should then check the names and their order for filters 4 and 5. The wave that differs only in bytes per sample must appear under 4 and be missing under 5. Further cases should cover no active wave, where both return 0, and an unknown number such as 6. The existing expectations for filters 2 and 3 should pass untouched.

@@ -4,7 +4,8 @@
  * finders by kind and CheckDocumentNameFree build on it. The name makers hand openNames a test for
  * factory names, so that a made name is free in both sources. The fillers walk the windows alone,
  * from the newest back. The closing window is read through closingChild at each call and left out
- * of the searches and lists.
+ * of the searches and lists. FillWaveList picks its documents by one of the filter numbers below,
+ * two of which compare each wave with the active one.
  */
 #include "app/DocumentRegistry.h"
 
@@ -14,6 +15,40 @@
 #include "app/Child.h"
 #include "app/DocumentOpenNames.h"
 #include "foundation/guialg.h"
+
+namespace {
+
+// The filters of FillWaveList, by the numbers its callers pass.
+enum TWaveFilter {
+  WaveFilterAll = 0,         // every named wave
+  WaveFilterOthers = 1,      // all but the active one
+  WaveFilterMono = 2,        // of the others, those mono
+  WaveFilterStereo = 3,      // of the others, those stereo
+  WaveFilterSameFreq = 4,    // of the others, those with the active one's sample frequency
+  WaveFilterSameFormat = 5,  // as 4, with its mono/stereo and bytes per sample too
+};
+
+// Whether the filter takes the wave document. active is the document of the active wave window,
+// or null. A filter that is none of the above takes no document.
+bool WaveFilterTakes(int filter, TFileUnit* document, TFileUnit* active) {
+  if (filter == WaveFilterAll) return true;
+  // The other filters leave out the active document; with none active, nothing is left out here.
+  if (document == active) return false;
+  if (filter == WaveFilterOthers) return true;
+  // A document that is no TSoundUnit passes none of the filters from here on.
+  auto* sound = dynamic_cast<TSoundUnit*>(document);
+  if (sound == nullptr) return false;
+  if (filter == WaveFilterMono) return sound->GetMonoStereo() == 1;
+  if (filter == WaveFilterStereo) return sound->GetMonoStereo() == 2;
+  // With no active wave there is no format to share, so the last two filters take nothing.
+  auto* model = dynamic_cast<TSoundUnit*>(active);
+  if (model == nullptr || sound->GetSampleFreq() != model->GetSampleFreq()) return false;
+  if (filter == WaveFilterSameFreq) return true;
+  return filter == WaveFilterSameFormat && sound->GetMonoStereo() == model->GetMonoStereo() &&
+         sound->GetBytesPerSample() == model->GetBytesPerSample();
+}
+
+}  // namespace
 
 std::string UniqueNameKindWord(int kind) {
   switch (kind) {
@@ -139,29 +174,19 @@
 }
 
 int TDocumentRegistry::FillWaveList(const TAddItem& add, int filter) const {
-  const TFileUnit* active = ActiveWaveDocument ? ActiveWaveDocument() : nullptr;
+  // Not const: the getters of the sound format, which filters 4 and 5 read from it, are not.
+  TFileUnit* active = ActiveWaveDocument ? ActiveWaveDocument() : nullptr;
   const std::vector<TMDIChildBrumaphon*> children = Children();
   int added = 0;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if ((*it)->GetDocumentKind() != DocumentKindWave) continue;
     TFileUnit* document = (*it)->Document;
     if (document->Name.empty()) continue;
-    bool take = filter == 0;
-    // Filters 1 to 3 leave out the active document; with none active, nothing is left out here. A
-    // filter outside 0 to 3 takes no document.
-    if (filter >= 1 && filter <= 3 && document != active) {
-      // Filter 2 wants GetMonoStereo() to be 1 and filter 3 wants 2. A document that is no
-      // TSoundUnit passes filter 1 but neither of these.
-      auto* sound = dynamic_cast<TSoundUnit*>(document);
-      if (filter == 1) take = true;
-      else if (sound != nullptr) take = sound->GetMonoStereo() == filter - 1;
-    }
-    if (take) {
-      // The object is a TFileUnit* turned into void*, so the receiver must cast it back to
-      // TFileUnit* before going on to a derived class.
-      add(document->Name, document);
-      ++added;
-    }
+    if (!WaveFilterTakes(filter, document, active)) continue;
+    // The object is a TFileUnit* turned into void*, so the receiver must cast it back to
+    // TFileUnit* before going on to a derived class.
+    add(document->Name, document);
+    ++added;
   }
   return added;
 }
